CaptureVideoDataOutput destroys the frames it drops while still holding its own lock. A dropped frame may carry the last reference to its pixel buffer or connection, so the host's cleanup code can run at that moment. If that code calls the output, for instance to read the dropped-frame count, the thread blocks on a lock it already holds, and later camera frames block behind it. Dropped frames should be released only once the lock is free, whether they are pushed out by newer frames or discarded by a start, a stop, a late-frame rule change or a new delegate. Counts and the choice of delivered frames must stay the same.

The output keeps waiting frames in pending_, and each entry is a Pending that holds the picture and the connection through shared pointers. When an entry is dropped, those pointers go with it, and in many cases they are the last ones. The frame source has already returned from its handler, so nobody else needs to be holding the picture.

At present every drop happens with deliveryMutex_ held. resetLocked calls pending_.clear() for its callers, which are the start, the stop, the change of the late-frame rule and the delegate setter. sessionDidCaptureFrame does the same with clear() when late frames are discarded, and with pop_front() when the queue of waiting frames is full. In each case the destructors run inside the locked region.

That matters because the destructors are not purely ours. CVPixelBufferRef is a plain shared_ptr, and a painted source takes its frames from a host callback, so a host can return a buffer with a deleter of its own, for instance one that gives the picture back to a pool. A connection owns its camera input, which probably owns the device in turn, and a device carries a factory function with whatever the host captured in it. Any of these may run host code when the last reference goes.

If such code calls the output, it needs deliveryMutex_ again on the same thread. The lock is a std::mutex, which is not recursive, so locking it twice is undefined behaviour and in practice a hang. Even a call as harmless as setAlwaysDiscardsLateVideoFrames with the current value takes the lock before it compares anything. droppedFrameCount reads a counter that the same mutex guards, so it is probably the call that a pool or a statistics object would make.

Take the discarding rule with a busy delegate. Frame 2 is waiting, scheduled_ is true, and frame 3 arrives. Under the present lines dropped_ goes from 0 to 1 and pending_.clear() destroys frame 2 under the lock. If frame 2's deleter asks for the dropped count, the camera's thread waits for itself. From then on any other thread that needs the mutex waits too, including one that tries to stop the session.

With the new lines, frame 2 is moved into evicted, the empty slot is popped, dropped_ becomes 1 and frame 3 is stored. Since scheduled_ is true the function returns. The lock guard sits in the inner block and is destroyed first, and evicted goes after it. The deleter then finds the mutex free and reads 1, which already includes its own frame.

The queued rule behaves alike. kMaxQueuedFrames is 4, so with frames 1 to 4 waiting a fifth frame pushes out frame 1. Today pop_front() destroys it in place under the lock; afterwards it is moved out first and released when the function returns. Either way dropped_ grows by one and frames 2 to 5 wait. No existing result depends on the moment of release.

Both rules can now share one eviction step, with a limit of 1 or kMaxQueuedFrames. Under the discarding rule there is never more than one waiting entry to push out, because each new frame replaces the previous one and a change of rule empties pending_. So taking out a single front entry does what clearing the deque did, and adding one to dropped_ equals adding pending_.size(). The scheduled_ check stays where it matters, after the new frame has been stored.

For the four callers of resetLocked, I want the whole deque to leave the locked region. The most natural form would be for resetLocked to return the old deque, but its signature is declared in the class header, and this fix does not need to reach that far. Instead resetLocked counts the waiting frames and clears scheduled_, and each caller then swaps pending_ into a local deque. The swap moves no elements and runs no destructors. The price is a contract between resetLocked and its callers, so the comment in resetLocked has to spell it out: a caller that forgets the swap would leave counted frames behind.

A recursive mutex would also avoid the self-deadlock, but I prefer not to use it. It would let host code into the output halfway through an update, for example after the waiting frames have gone but before scheduled_ is cleared. It would also keep other threads waiting while buffers are freed. Releasing after the unlock means that host code sees only finished state. The delegate setter already follows this idea for the old queue, which it takes out under the lock and passes to letGo afterwards, so the frames simply join that pattern.

I use an explicit inner block for the lock in the start, the stop and the rule change, as setSampleBufferDelegate and sessionDidCaptureFrame already do. Declaring the deque above the lock guard in one flat scope would give the same order of destruction, but the correctness would then hang on the order of two declarations, which is easy to disturb later. In the delegate setter the deque is destroyed on return, so the frames go after letGo has dealt with the queue.

The thread that releases a dropped frame is the same one as before: the camera's thread for an eviction, and the caller's thread for a stop or a new delegate. Only the moment moves. For an eviction under the queued rule, the release now also comes after the new delivery has been posted, so a slow deleter no longer holds back that post. A deleter still has to be quick on the camera's thread, since the frame source waits for its handler when it stops.

Re-entry that changes state deserves a thought too. Suppose a deleter that runs at the end of a stop switches the late-frame rule. By then delivering_ is false, the generation has moved on and pending_ is empty, so the nested call finds nothing to count and only sets the rule and bumps the generation again. Several frames swapped out together are all counted before the first is released, so a deleter that reads the counter sees the full total rather than a partial one.

A test can pin this down with a painted source whose frames have a custom deleter that reads droppedFrameCount through a weak reference to the output. With the delegate blocked on its queue, a few frames under the discarding rule should each be released without a hang, and the count should have risen by the time the deleter reads it. The same set-up should cover the fifth waiting frame under the queued rule, a stop with frames waiting, a change of rule and a replaced delegate. A time limit on the waits turns a regression into a failure rather than a stuck run.

@@ -5,12 +5,15 @@
  * deliverNext task tagged with the current generation, and deliverNext takes the front entry only
  * while that generation still stands. Start, stop, a change of the late-frame rule and a new
  * delegate or queue each bump the generation and, through resetLocked, count waiting frames as
- * dropped, so tasks posted earlier find nothing to do.
+ * dropped, so tasks posted earlier find nothing to do. A dropped frame is taken out of pending_
+ * under the lock but released after it: the last reference to a picture or a connection may run
+ * code of the host's, and that code may call this output.
  */
 #include "Platform/Media/CaptureVideoDataOutput.hpp"
 
 #include "Platform/Foundation/Log.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace ombrix {
@@ -65,14 +68,18 @@
 
 void CaptureVideoDataOutput::setAlwaysDiscardsLateVideoFrames(bool discards)
 {
-    std::lock_guard lock(deliveryMutex_);
-    if (discardsLate_ == discards)
-        return;
-    discardsLate_ = discards;
-    ++generation_; // deliveries posted under the other rule do nothing
-    // Frames waiting under the old rule count as dropped, and scheduled_ is cleared, so the next
-    // captured frame posts a fresh delivery.
-    resetLocked();
+    std::deque<Pending> waiting; // released on return, after the locked block
+    {
+        std::lock_guard lock(deliveryMutex_);
+        if (discardsLate_ == discards)
+            return;
+        discardsLate_ = discards;
+        ++generation_; // deliveries posted under the other rule do nothing
+        // Frames waiting under the old rule count as dropped, and scheduled_ is cleared, so the
+        // next captured frame posts a fresh delivery.
+        resetLocked();
+        waiting.swap(pending_);
+    }
 }
 
 bool CaptureVideoDataOutput::setSampleBufferDelegate(std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate,
@@ -86,14 +93,16 @@
         return false;
     }
     std::shared_ptr<DispatchQueue> previous;
+    std::deque<Pending> waiting;
     {
         std::lock_guard lock(deliveryMutex_);
         delegate_ = hasDelegate ? std::move(delegate) : std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> {};
-        // The old queue is taken out under the lock but released only after the lock is dropped,
-        // through letGo.
+        // The old queue and the waiting frames are taken out under the lock but released only
+        // after the lock is dropped: the queue through letGo, the frames on return.
         previous = std::exchange(queue_, hasDelegate ? std::move(queue) : nullptr);
         ++generation_;
         resetLocked();
+        waiting.swap(pending_);
     }
     letGo(std::move(previous));
     return true;
@@ -131,26 +140,36 @@
 
 void CaptureVideoDataOutput::sessionDidStartDelivering()
 {
-    std::lock_guard lock(deliveryMutex_);
-    delivering_ = true;
-    ++generation_;
-    resetLocked();
+    std::deque<Pending> waiting; // released on return, after the locked block
+    {
+        std::lock_guard lock(deliveryMutex_);
+        delivering_ = true;
+        ++generation_;
+        resetLocked();
+        waiting.swap(pending_);
+    }
 }
 
 void CaptureVideoDataOutput::sessionDidStopDelivering()
 {
-    std::lock_guard lock(deliveryMutex_);
-    delivering_ = false;
-    ++generation_;
-    resetLocked();
+    std::deque<Pending> waiting; // released on return, after the locked block
+    {
+        std::lock_guard lock(deliveryMutex_);
+        delivering_ = false;
+        ++generation_;
+        resetLocked();
+        waiting.swap(pending_);
+    }
 }
 
 void CaptureVideoDataOutput::resetLocked()
 {
     // Every waiting frame counts as dropped; callers hold deliveryMutex_ and bump generation_
     // first, so deliveries already posted return.
+    // The entries stay in pending_, already counted: before it unlocks, the caller must swap them
+    // into a deque that outlives the lock. Clearing them here would release pictures and
+    // connections, and run whatever their last reference sets off, under deliveryMutex_.
     dropped_ += pending_.size();
-    pending_.clear();
     scheduled_ = false;
 }
 
@@ -160,6 +179,9 @@
 {
     std::shared_ptr<DispatchQueue> queue;
     uint64_t generation;
+    // The waiting frame that this one pushes out, if any. It lives outside the locked block, so
+    // it is released on return, when the lock is free again.
+    Pending evicted;
     {
         std::lock_guard lock(deliveryMutex_);
         // A frame arriving with no running session, no queue or no live delegate is counted as
@@ -171,23 +193,22 @@
         Pending pending {frame, timestamp, connection, sourceOrientation, sourceMirrored};
         // With late frames discarded, at most one frame waits. While the delegate is busy, frames
         // 2, 3 and 4 arriving give one posted task and two drops, and frame 4 is delivered.
+        // Otherwise up to kMaxQueuedFrames wait, and a fifth waiting frame pushes out the first.
+        const size_t limit = discardsLate_ ? 1 : kMaxQueuedFrames;
+        if (pending_.size() >= limit) {
+            // Moved out first, so that pop_front destroys an empty entry under the lock.
+            evicted = std::move(pending_.front());
+            pending_.pop_front();
+            ++dropped_;
+        }
+        pending_.push_back(std::move(pending));
         if (discardsLate_) {
-            dropped_ += pending_.size();
-            pending_.clear();
-            pending_.push_back(std::move(pending));
             if (scheduled_)
                 return; // the posted delivery takes this newer frame
             scheduled_ = true;
-        } else {
-            // Each frame posts its own task. A fifth waiting frame pops the first, the first
-            // frame's task delivers the next front instead, and the surplus task finds pending_
-            // empty.
-            if (pending_.size() >= kMaxQueuedFrames) {
-                pending_.pop_front();
-                ++dropped_;
-            }
-            pending_.push_back(std::move(pending));
-        }
+        }
+        // Without discarding, each frame posts its own task. After a frame was pushed out, its
+        // task delivers the next front instead, and the surplus task finds pending_ empty.
         // Queue and generation are copied under the lock, so the post happens outside it.
         queue = queue_;
         generation = generation_;
